On the first page of the device setup dialog, the user chooses a log interval in seconds and sees the logger's log count and capacity, but has to work out how long a recording fits into the memory. A poor interval can leave the memory full before a trip is over. Please have the log interval field's tooltip say, in days, hours and minutes, how long an empty logger takes to fill its memory at the interval entered. It should follow typing, use the program's language, and be absent while the interval or the capacity is unknown or not positive.

The dialog already receives both numbers this needs. `ShowDeviceInfo` puts `info.LogInterval` into `edtLogInterval` and passes `info.LogCount` and `info.LogCapacity` to `LogCountText` for `edtLogCount`. After that, the capacity survives only as part of a display text, and nothing relates it to the interval. Someone who changes the interval from 60 to 300 sees no consequence, although the time until the memory is full is the main reason to choose one interval over another.

The result has to follow the field while the user types, so calculating it only when a reply arrives is not enough. That means the capacity must outlive `ShowDeviceInfo`. The class declaration should stay as it is, so I keep the capacity as a dynamic property, `logCapacity`, on `edtLogCount`, the field that already displays it. I prefer this to parsing the capacity back out of the text from `LogCountText`, because that would tie the calculation to a display format.

For the display I choose the tooltip of `edtLogInterval`. The hint panel is the obvious alternative, but it belongs to the focused field's looked-up message, and `HintText` returns whatever the panel shows, so mixing a calculated sentence into it would change what callers get there. An extra label would take space in a window of fixed size. A tooltip leaves the layout and the existing texts alone, and the buttons of this dialog already carry tooltips.

The calculation goes into a file-local function, `ShowFillTime`, which reads the interval text and the stored capacity, multiplies them and splits the whole minutes into days, hours and minutes. Take a capacity of 10000 records. At an interval of 60 the product is 600000 seconds, so the English tooltip reads "Memory full after 6 d 22 h 40 min". Typing 300 gives 3000000 seconds, and the tooltip becomes "Memory full after 34 d 17 h 20 min". At present the field gets no such tooltip in either case. The sum assumes one record per interval, which is probably how the logger counts but is worth confirming against the device.

Three places have to trigger it. A `textChanged` connection covers typing. `ShowDeviceInfo` needs a direct call as well, because `textChanged` is not emitted when a new reply carries the same interval, yet the capacity may differ. `ApplyTexts` needs one too, because the sentence depends on the language and the form's texts are set there; without it, an old tooltip would stay in the previous language until the next successful reply or change of the interval text. For the wording I use `FServices.Text` rather than `BuiltinText`, since `Text` falls back to English for a language without built-in texts, whereas `BuiltinText` would return an empty string.

An empty or unparsable interval converts to 0 through `toInt`, and so does a capacity property that has not been set yet. Any value of 0 or less clears the tooltip, so no stale duration remains when the user empties the field. Both factors start as `int` and are multiplied as `qint64`, so the product cannot overflow. Leftover seconds are dropped: 65535 records at 1 second are 65535 seconds, shown as 0 d 18 h 12 min. A total below one minute shows as zeros, which I accept because it needs a tiny capacity.

The duration describes an empty memory, counted from the start of recording. I deliberately leave out the records already stored and the delay timer. Whether the existing records remain when new parameters are written is a matter for the device, and a figure resting on a guess about that would mislead. Nothing sent to the logger changes either, since the function only reads two fields and sets a tooltip.

A test should pass a `TDeviceInfo` with interval 60 and capacity 10000 to `ShowDeviceInfo` and check the three numbers in the tooltip, then set the interval text to 300 and check them again. It should also clear the interval and expect an empty tooltip, send a capacity of 0 and expect the same, and send a second reply with the same interval but another capacity, which pins down the direct call.

@@ -6,7 +6,8 @@
  * the model's channels and triggers a read. done() and, for a dialog destroyed while still open,
  * the destructor call EndSetup, with FOpen keeping it to one call per opening. Button handlers
  * gather field texts, check them and hand them to the session's Do methods. An event filter on the
- * fields puts the focused field's hint into the status panel.
+ * fields puts the focused field's hint into the status panel. The log interval field's tooltip
+ * tells how long an empty logger takes to fill its memory at the interval entered.
  */
 #include "uDeviceSetup.h"
 
@@ -62,6 +63,30 @@
   auto* g = new QGroupBox(QString::fromUtf8(design), parent);
   g->setObjectName(QLatin1String(name));
   return g;
+}
+
+// The dynamic property of the log count field that keeps the capacity last read, in records.
+constexpr const char* kCapacityProperty = "logCapacity";
+
+// Sets the interval field's tooltip to the time an empty logger takes to fill its memory at the
+// interval entered; no tooltip while the interval or the capacity is unknown or not positive.
+void ShowFillTime(const TAppServices& services, QLineEdit* interval, const QLineEdit* count) {
+  // Both factors fit an int, so their product fits 64 bits; an empty text and a property not set
+  // yet both give 0.
+  const qint64 seconds = interval->text().toInt();
+  const qint64 capacity = count->property(kCapacityProperty).toInt();
+  if (seconds <= 0 || capacity <= 0) {
+    interval->setToolTip(QString());
+    return;
+  }
+  // Whole minutes; the seconds left over are dropped.
+  const qint64 minutes = seconds * capacity / 60;
+  interval->setToolTip(services
+                           .Text("記憶體將在 %1 天 %2 小時 %3 分後存滿", "Memory full after %1 d %2 h %3 min",
+                                 "存储器将在 %1 天 %2 小时 %3 分后存满")
+                           .arg(minutes / (24 * 60))
+                           .arg(minutes / 60 % 24)
+                           .arg(minutes % 60));
 }
 
 }  // namespace
@@ -215,6 +240,9 @@
   edtIDSerial = MakeReadOnly("edtIDSerial");
   edtLogInterval = MakeField("edtLogInterval", TSetupField::LogInterval);
   edtLogCount = MakeReadOnly("edtLogCount");
+  // The fill time follows the interval as it is typed.
+  connect(edtLogInterval, &QLineEdit::textChanged, this,
+          [this] { ShowFillTime(FServices, edtLogInterval, edtLogCount); });
   processFlashTime = new QProgressBar(this);
   processFlashTime->setObjectName(QStringLiteral("processFlashTime"));
   // Flash time is shown on a 0 to 10 scale; ShowDeviceInfo clamps read values into it.
@@ -570,6 +598,8 @@
       {lblCurP, &l.lblCurP},
   };
   for (const auto& [label, text] : labels) label->setText(ShownCaption(Q(*text)));
+  // The fill time is worded in the language in effect, too.
+  ShowFillTime(FServices, edtLogInterval, edtLogCount);
 }
 
 // -------------------------------------------------------------------------------------------------
@@ -587,6 +617,9 @@
   edtIDSerial->setText(Q(info.IdSerial));
   edtLogInterval->setText(QString::number(info.LogInterval));
   edtLogCount->setText(Q(LogCountText(info.LogCount, info.LogCapacity)));
+  // Called here as well: an unchanged interval emits no textChanged, but the capacity may differ.
+  edtLogCount->setProperty(kCapacityProperty, static_cast<int>(info.LogCapacity));
+  ShowFillTime(FServices, edtLogInterval, edtLogCount);
   // Clamped into the bar's range: a flash time of 15 shows 10, and -2 shows 0.
   processFlashTime->setValue(std::clamp(info.FlashTime, processFlashTime->minimum(), processFlashTime->maximum()));
   // A start mode outside the list, such as 2 with two items, leaves nothing selected.
